The reference numbering tests lean on the counts that the edits return and seldom compare them with what happened in the paragraphs. A second pass is said to change nothing, yet only its two counts are read. The test with the stray "314." says that number reserves nothing, but the result would be the same if it were reserved. The preview comparison passes when prediction and edit are wrong in the same way. Please make these tests hold the reported counts and taken numbers to the actual texts, and cover stripping after numbering. Existing checks must stay as strict.

These tests exist to show that the numbering edits do what they report. Several of them read only the report. A function that returns the right number while rewriting the wrong paragraph, or one paragraph too many, can get past some of the present checks. That is a fault in the logic of the tests, because their own comments promise more than they verify.

The clearest case is the loop over the table of numbering cases. It calls normalize_number_markers and apply_reference_numbering, then compares the texts once, after both calls. The comment below says that a second pass over its own result changes nothing, but that pass is judged only by two return values of 0. If the second pass trimmed a space and still returned 0, the loop would accept it.

The single text comparison also blurs the two calls. Take the entries "[2] Alpha", "Beta", "[1] Gamma", "Delta", where the first call should change 0 entries and the second 2. If the first call already altered "Beta" and the second call finished the job, the final texts and both counts could still match. I want each call to answer for its own share of the change.

A small helper does this. It compares two lists of texts by position and returns how many differ. Every entry that one of these edits changes gets a different text, since a mark is rewritten, put in front or taken away. The number of differing texts must therefore equal the returned count. The helper also expects both lists to have the same length, so a lost paragraph does not go unnoticed.

The second weakness concerns the numbers taken. In the test with the broken page range, the paragraph beginning with "314." has the form of a plain mark but is text. The present comment says that it reserves nothing, and the check behind that claim is that the paragraph becomes "[2] 314. ...". All three entries need a number, so the lowest free ones are 1, 2 and 3. Those are given out whether or not 314 is in the taken set, and the check cannot tell the two situations apart.

The header declares existing_numbers, which returns exactly that set. Asking it directly is better than building a list long enough for number 314 to come up. Under the new lines the set must be empty before numbering and must hold 1, 2 and 3 afterwards. I also compare all three texts instead of only the second one, which includes the old check.

The longer list in the same test, with "1. Alder", "Birch", "(3) Cedar", "4) Dunn", a "12." entry and "5. Eden", is only stripped today. I number a fresh load of it first. The marks 1, 3, 4 and 5 are taken, 12 is not, and four plain marks are converted. "Birch" then gets 2, and the "12." entry gets 6 in front of its unchanged text. This shows that numbering and stripping agree on which leading number is text.

For the table I do not want a new column of expected sets, because the numbers already stand in the expected texts. A second helper reads them with leading_mark_number and expects that none occurs twice. For the row with the number of more than 63 bits it finds only 1, since such a number is left unset according to the header. The resulting set must equal what existing_numbers reports for the paragraphs.

In the test with the tabbed marks, the comment states that the tabbed marks hold 1 and 2 and the bracket mark holds 4. I make that sentence a check before numbering starts. If it ever fails, the message names the wrong set, instead of leaving the reader to work it out from shifted numbers further down.

The strip test ends once the texts are compared. A second strip over that result should return 0 and leave the texts alone, including "1.\tTabbed", whose mark the tab keeps in place. Beyond that, numbering a plain list and then stripping it should give the list back. I use five entries for this, two of them blank, and one that ends in "1." to show that a trailing number is not mistaken for a mark. Three entries gain a mark and the same three lose it.

The last test compares the prediction of reference_mark_counts with the counts of the edits on one list. Both sides come from the same decision functions, as the header of those functions explains, so a shared mistake would produce equal and wrong numbers. Literal totals break that circle. For the present list I expect 4 marks to strip, 2 to normalise and 2 entries to number: "1. A" and "(4)D" are the plain marks, while "C, 2001" and "6 F 2002" have no mark.

One list is also too narrow there, because all its marks run with the count. I add a list with "314. Fir" between "4) Dunn" and "5. Eden", where the totals are 4, 4 and 2, and a list without any mark, where they are 0, 0 and 2. The decision functions take a list_mark argument for the same distinction. I check them with it set to false: the text is neither stripped nor normalised, and it needs a number.

I avoid one tempting extension, which is to feed the tabbed or linked entries to the prediction. The prediction sees only strings, so it probably counts a mark beside a tab as convertible although the edit leaves it. The present comment limits the promise to plain runs, and I keep to that limit. The lists I add contain neither tabs nor links.

The new code uses std::set, std::int64_t, std::size_t and the string and vector types by name, so I include their standard headers directly. The edits themselves stay as they are, because nothing here suggests that they misbehave. The risk lies in my expected values, and I take them from the documented rules and from outcomes that the tests already establish for similar entries.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/fixer/decide/references.hpp"
 #include "engine/fixer_refs/refs_fixture.hpp"
 
@@ -18,6 +24,26 @@
 
 using test::load_entries;
 using test::texts;
+
+// How many entries read differently in the two lists. Every entry an edit changes gets another text, so
+// this is the count the edit has to report.
+int changed_entries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// The numbers of the leading marks in `entries`, none of which may stand twice.
+std::set<std::int64_t> distinct_numbers(const std::vector<std::string>& entries) {
+  std::set<std::int64_t> numbers;
+  for (const std::string& e : entries) {
+    if (const auto n = leading_mark_number(e)) EXPECT_TRUE(numbers.insert(*n).second) << e;
+  }
+  return numbers;
+}
 
 struct NumberingCase {
   const char* name;
@@ -86,14 +112,22 @@
     // its hyperlink; the others become one plain run.
     auto l = load_entries(c.entries);
     auto entries = l.paras();
+    const auto loaded = texts(l.paras());
     EXPECT_EQ(normalize_number_markers(entries), c.normalized) << c.name;
+    // Each call answers for its own share of the change, not only for the sum of both.
+    const auto normalized = texts(l.paras());
+    EXPECT_EQ(changed_entries(loaded, normalized), c.normalized) << c.name;
     EXPECT_EQ(apply_reference_numbering(entries), c.added) << c.name;
+    EXPECT_EQ(changed_entries(normalized, texts(l.paras())), c.added) << c.name;
     EXPECT_EQ(texts(l.paras()), c.numbered_after) << c.name;
+    // The numbers that stand in the texts are the ones reported as taken.
+    EXPECT_EQ(existing_numbers(entries), distinct_numbers(c.numbered_after)) << c.name;
     // A second pass over its own result changes nothing.
     EXPECT_EQ(normalize_number_markers(entries), 0) << c.name;
     // By now each entry that is not blank opens with a number of its own, converted or not, so
     // there is nothing left to add.
     EXPECT_EQ(apply_reference_numbering(entries), 0) << c.name;
+    EXPECT_EQ(texts(l.paras()), c.numbered_after) << c.name << " (second pass)";
   }
 }
 
@@ -102,6 +136,7 @@
   auto l = load_entries({"1.\tAlpha", "Beta", "(2)\tGamma", "Delta", "[4] Epsilon", "Zeta"});
   auto entries = l.paras();
   EXPECT_EQ(normalize_number_markers(entries), 0);
+  EXPECT_EQ(existing_numbers(entries), (std::set<std::int64_t>{1, 2, 4}));
   // The tabbed marks hold 1 and 2 and the bracket mark holds 4, so the three unmarked entries take
   // 3, 5 and 6 in list order.
   EXPECT_EQ(apply_reference_numbering(entries), 3);
@@ -120,6 +155,25 @@
   EXPECT_EQ(texts(l.paras()),
             (std::vector<std::string>{"Author", "Author", "Author", "Author", "Plain author", "   ",
                                       "1.\tTabbed", "2019 was a year"}));
+  // What the first pass left in place, the second leaves too.
+  const auto stripped = texts(l.paras());
+  EXPECT_EQ(strip_reference_numbering(entries), 0);
+  EXPECT_EQ(texts(l.paras()), stripped);
+}
+
+TEST(ReferenceNumbering, StrippingANumberedListGivesThePlainListBack) {
+  // Blank entries stay out of both edits, and the number that ends "Gamma 1." is not a mark.
+  const std::vector<std::string> plain = {"Alpha, A. (2020). Title.", "Beta", "  ", "Gamma 1.", ""};
+  auto l = load_entries(plain);
+  auto entries = l.paras();
+  EXPECT_TRUE(existing_numbers(entries).empty());
+  EXPECT_EQ(apply_reference_numbering(entries), 3);
+  EXPECT_EQ(texts(l.paras()), (std::vector<std::string>{"[1] Alpha, A. (2020). Title.", "[2] Beta", "  ",
+                                                        "[3] Gamma 1.", ""}));
+  EXPECT_EQ(existing_numbers(entries), (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(strip_reference_numbering(entries), 3);
+  EXPECT_EQ(texts(l.paras()), plain);
+  EXPECT_TRUE(existing_numbers(entries).empty());
 }
 
 // A leading number that does not run with the list's numbering is text: nothing strips, converts or
@@ -139,14 +193,31 @@
     auto l = load_entries(split);
     auto entries = l.paras();
     EXPECT_EQ(normalize_number_markers(entries), 0);
+    // "314." reserves nothing. The marks given out below cannot show that, since 1 to 3 are the
+    // lowest free numbers either way, so the taken set is asked itself.
+    EXPECT_TRUE(existing_numbers(entries).empty());
     EXPECT_EQ(apply_reference_numbering(entries), 3);
-    // "314." reserves nothing and does not pass for a number, so the paragraph takes 2, its place
-    // in the list.
-    EXPECT_EQ(texts(l.paras())[1], "[2] 314. https://doi.org/10.1000/x");
+    // Nor does "314." pass for a number, so the paragraph takes 2, its place in the list.
+    EXPECT_EQ(texts(l.paras()),
+              (std::vector<std::string>{"[1] " + split[0], "[2] " + split[1], "[3] " + split[2]}));
+    EXPECT_EQ(existing_numbers(entries), (std::set<std::int64_t>{1, 2, 3}));
   }
   // The count runs on past an entry that lost its mark; a number out of it is text.
   auto l = load_entries({"1. Alder", "Birch", "(3) Cedar", "4) Dunn", "12. https://x.org", "5. Eden"});
   auto entries = l.paras();
+  {
+    // Numbering draws the same line as stripping: on a copy of the list, "12." is neither taken nor
+    // converted, and its entry gets the next free number after 2 has gone to "Birch".
+    const auto typed = texts(entries);
+    auto copy = load_entries(typed);
+    auto numbered = copy.paras();
+    EXPECT_EQ(existing_numbers(numbered), (std::set<std::int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(normalize_number_markers(numbered), 4);
+    EXPECT_EQ(apply_reference_numbering(numbered), 2);
+    EXPECT_EQ(texts(copy.paras()),
+              (std::vector<std::string>{"[1] Alder", "[2] Birch", "[3] Cedar", "[4] Dunn",
+                                        "[6] " + typed[4], "[5] Eden"}));
+  }
   // The count goes 1, 3, 4 and then 5. "12." jumps ahead of it and stays, and "5." after it still
   // strips because it follows on from 4.
   EXPECT_EQ(strip_reference_numbering(entries), 4);
@@ -193,19 +264,45 @@
   EXPECT_FALSE(entry_needs_number("(3)Author"));
   EXPECT_TRUE(entry_needs_number("Author 1."));
 
-  // On plain runs, the counts the preview predicts are the counts the edits report.
-  const std::vector<std::string> t{"1. A", "[2] B", "C, 2001", " ", "(4)D", "[5]E", "6 F 2002"};
-  for (bool numbered : {true, false}) {
-    // Each turn loads the list anew, because the edits change the paragraphs, while the prediction
-    // is made from the untouched strings.
-    auto l = load_entries(t);
-    auto entries = l.paras();
-    const ReferenceMarkCounts want = reference_mark_counts(t, numbered);
-    if (numbered) {
-      EXPECT_EQ(normalize_number_markers(entries), want.normalize);
-      EXPECT_EQ(apply_reference_numbering(entries), want.add);
-    } else {
-      EXPECT_EQ(strip_reference_numbering(entries), want.strip);
+  // A leading number out of the list's count is text: it stays, and the entry still needs a number.
+  EXPECT_FALSE(entry_mark_to_strip("314. x", false));
+  EXPECT_FALSE(entry_mark_to_normalize("314. x", false));
+  EXPECT_TRUE(entry_needs_number("314. x", false));
+
+  // On plain runs, the counts the preview predicts are the counts the edits report and the number of
+  // texts they change. The totals are written out as well, because prediction and edit share their
+  // decisions and could be wrong alike.
+  struct PredictionCase {
+    std::vector<std::string> entries;
+    int strip;
+    int normalize;
+    int add;
+  };
+  const PredictionCase lists[] = {
+      {{"1. A", "[2] B", "C, 2001", " ", "(4)D", "[5]E", "6 F 2002"}, 4, 2, 2},
+      {{"1. Alder", "Birch", "(3) Cedar", "4) Dunn", "314. Fir", "5. Eden"}, 4, 4, 2},
+      {{"Alpha", "Beta", ""}, 0, 0, 2},
+  };
+  for (const PredictionCase& c : lists) {
+    for (bool numbered : {true, false}) {
+      // Each turn loads the list anew, because the edits change the paragraphs, while the prediction
+      // is made from the untouched strings.
+      auto l = load_entries(c.entries);
+      auto entries = l.paras();
+      const ReferenceMarkCounts want = reference_mark_counts(c.entries, numbered);
+      if (numbered) {
+        EXPECT_EQ(want.normalize, c.normalize) << c.entries[0];
+        EXPECT_EQ(want.add, c.add) << c.entries[0];
+        EXPECT_EQ(normalize_number_markers(entries), want.normalize) << c.entries[0];
+        const auto normalized = texts(l.paras());
+        EXPECT_EQ(changed_entries(c.entries, normalized), want.normalize) << c.entries[0];
+        EXPECT_EQ(apply_reference_numbering(entries), want.add) << c.entries[0];
+        EXPECT_EQ(changed_entries(normalized, texts(l.paras())), want.add) << c.entries[0];
+      } else {
+        EXPECT_EQ(want.strip, c.strip) << c.entries[0];
+        EXPECT_EQ(strip_reference_numbering(entries), want.strip) << c.entries[0];
+        EXPECT_EQ(changed_entries(c.entries, texts(l.paras())), want.strip) << c.entries[0];
+      }
     }
   }
 }
